The codec round-trip test claims to cover lengths just below block boundaries, but no row has such a length. Its check that the cipher text differs from the plain text also passes when only the first block is encrypted and the partial last block is copied through. The test should cover those lengths and fail if the bytes of a partial block are wrong.

The comment above codecRoundTrip_data says the lengths sit just below, at, and just past block boundaries. The rows are 1, 16, 17 and 33 bytes. One of them is exactly on a boundary and two are one byte past one, but nothing sits at 15 or 31. The only partial final block that these rows exercise therefore holds a single byte, and no row ends on the second boundary at 32. The comment describes the intent well, so the rows should be brought up to it.

The second problem is in the body. After encoding, it checks that the cipher text has the input's length and that cipher != plain. The inequality holds as soon as one byte differs. Take the 17-byte row: plain[16] is 16 * 7 + 1, which is 113 or 0x71. If the codec encrypted the first block and copied the last byte through, cipher[16] would also be 0x71. The size would still be 17, and cipher != plain would still hold because of the first 16 bytes. Encoding again would repeat the same output, and a decode with the same fault would give the input back, so a round trip cannot expose this.

Counter mode offers a direct check. Each output byte depends only on the input byte and on the key stream at that position, and every call on a codec starts from the same counter block. Encoding a prefix must therefore give the prefix of the longer cipher text. I build 48 bytes with the existing i * 7 + 1 pattern, take plain as the first length bytes, encode both, and compare cipher with the start of the longer result. In the 17-byte example, the expected byte at index 16 is now 0x71 combined by XOR with a key stream byte. A copied 0x71 fails unless that one key stream byte happens to be zero. The 15- and 31-byte rows have 15 tail bytes each, which makes such a coincidence negligible.

I could instead compare against aesCtrCrypt with the same key and IV. The codec probably calls that function itself, though, so a mistake in its tail handling would show up on both sides and cancel out. The 48-byte input is three full blocks, so the expected value never goes through partial-block handling. It is also longer than the largest row, 33, so every prefix lies inside it.

The inequality check stays, since it still catches a codec that copies everything, and the plain text for the existing lengths keeps the same bytes. I also check that the longer cipher text is 48 bytes, so that a short result is reported as a wrong size before the prefixes are compared. Nothing outside this test has to change: the codec already promises output of the input's length, and a correct counter mode satisfies the prefix property at each of these lengths.

@@ -221,14 +221,17 @@
         QCOMPARE(stream.mid(16).toHex(), expected.toHex());
     }
 
-    // The lengths sit just below, at, and just past block boundaries, so partial final blocks are
-    // exercised.
+    // Besides the shortest input, the lengths sit just below, at, and just past the first two block
+    // boundaries, so full final blocks and partial ones of 1 and 15 bytes are exercised.
     void codecRoundTrip_data()
     {
         QTest::addColumn<int>("length");
         QTest::newRow("1 byte") << 1;
+        QTest::newRow("one block less a byte") << 15;
         QTest::newRow("one block") << 16;
         QTest::newRow("one block and a byte") << 17;
+        QTest::newRow("two blocks less a byte") << 31;
+        QTest::newRow("two blocks") << 32;
         QTest::newRow("two blocks and a byte") << 33;
     }
 
@@ -236,15 +239,24 @@
     {
         QFETCH(int, length);
         AesCodec codec("key phrase", "iv phrase", 256);
-        QByteArray plain(length, '\0');
-        for (int i = 0; i < length; ++i)
-            plain[i] = char(i * 7 + 1);
+        // Three full blocks, longer than the input of any row; each row encodes a prefix of them.
+        QByteArray whole(48, '\0');
+        for (int i = 0; i < whole.size(); ++i)
+            whole[i] = char(i * 7 + 1);
+        const QByteArray plain = whole.left(length);
         QByteArray cipher;
         QVERIFY(codec.encode(plain, cipher, AesCodec::CTR, AesCodec::Pkcs7));
         // Even with Pkcs7 requested, CTR output is exactly as long as the input, so no padding
         // block is added in this mode.
         QCOMPARE(cipher.size(), length);
         QVERIFY(cipher != plain);
+        // A tail left in the clear would pass the check above and survive the round trip. In
+        // counter mode, the cipher text of a prefix is the prefix of the cipher text, so the full
+        // blocks give the expected bytes of a partial one.
+        QByteArray wholeCipher;
+        QVERIFY(codec.encode(whole, wholeCipher, AesCodec::CTR, AesCodec::Pkcs7));
+        QCOMPARE(wholeCipher.size(), whole.size());
+        QCOMPARE(cipher.toHex(), wholeCipher.left(length).toHex());
         QByteArray again;
         QVERIFY(codec.encode(plain, again, AesCodec::CTR, AesCodec::Pkcs7));
         // The same phrases give the same key and IV, so a second encode must repeat the first byte
